Both preview play tests spell out the same steps to open an exercise file in the player window, load it into the author's preview and show that preview. The two copies can drift apart, and they hide what each test is really about. State this setup once and have both tests use it, with the order of the steps and the existing checks unchanged.

Each of the two tests starts its preview with the same seven statements. They make an `std::ostringstream` and a `PlayerWindow` that prints into it, show the window, open a file, make a `TfrmPreview` owned by the window, load the open problem into it and show it. The only difference is the path passed to `window.Open`: `sampleCopy()` in the first test and `path` in the second. A change to how a preview is started has to be made twice today, and a reader has to compare both blocks to learn that they are equal.

I want one local type, `ShownPreview`, that takes the path and leaves the preview on screen. A plain function does not fit well, because the stream, the window and the preview must all outlive the call, and the two widgets should not be copied or moved. Turning them into fixture members is the other obvious route. However, they would then be built before the fixture's set-up and destroyed after its tear-down, and I would have to check what `test::HostTest` does in both. A local object keeps today's lifetime, which is the body of the test.

The order of construction needs care. At present the preview is made only after the window is shown and the file is open. If `preview` were initialised simply with `&window`, it would come into being before both of those steps. So the static function `Open` shows the window, opens the path and returns the window's address, and the initialiser of `preview` calls it. The members are declared as `out`, `window`, `preview`. They are therefore built in that order and destroyed in reverse, exactly as the locals are now. That matters because the window prints into the stream and owns the preview.

For `path`, the missing-object test today runs `window.show()`, `window.Open(path, false)`, the preview's constructor, `LoadProblem` and `preview.show()`. `ShownPreview shown(path)` runs the same five steps in the same sequence. For the sample, the steps also match, with one small shift: `sampleCopy()` is now evaluated before the window exists instead of after `window.show()`. It probably just copies a file and returns its path, so this should make no difference, but it is the one thing to check in the fixture. The third argument-like choice, `false` for stand-alone, is the same in both tests, so I leave it fixed instead of making it a parameter nobody varies.

Activating the preview stays in the first test, since the second one does not do it and should not start depending on window focus. Both tests keep references called `out` and `preview`, so the statements that follow can use those names as before. No new case is needed, because the two existing tests exercise the shared setup with two different files. If `Problem()` returned null, the dereference would fail just as it does today, and I do not add a check for that here.

@@ -63,14 +63,30 @@
   QTest::keyClicks(&field, text);
 }
 
+// An exercise file opened in the player window, with the author's preview of it shown.
+struct ShownPreview {
+  explicit ShownPreview(const QString& path) : window(out), preview(Open(window, path)) {
+    preview.LoadProblem(*window.Control().MainForm().Problem());
+    preview.show();
+  }
+
+  // The preview is made only once its owner is shown and has the exercise open.
+  static PlayerWindow* Open(PlayerWindow& owner, const QString& path) {
+    owner.show();
+    owner.Open(path, false);
+    return &owner;
+  }
+
+  // In the order they are made: the window prints to `out` and owns the preview.
+  std::ostringstream out;
+  PlayerWindow window;
+  TfrmPreview preview;
+};
+
 TEST_F(PreviewPlay, TheSamplePlaysThroughAWrongAndARightAnswer) {
-  std::ostringstream out;
-  PlayerWindow window(out);
-  window.show();
-  window.Open(sampleCopy(), false);
-  TfrmPreview preview(&window);
-  preview.LoadProblem(*window.Control().MainForm().Problem());
-  preview.show();
+  ShownPreview shown(sampleCopy());
+  std::ostringstream& out = shown.out;
+  TfrmPreview& preview = shown.preview;
   preview.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
   TKRVProblemPanel& panel = preview.Panel();
@@ -135,13 +151,9 @@
              R"(</step></window></windows><layout type="full"><frame window="Q"/></layout>)"
              R"(<controller><display step="S"/></controller></krv>)");
   file.close();
-  std::ostringstream out;
-  PlayerWindow window(out);
-  window.show();
-  window.Open(path, false);
-  TfrmPreview preview(&window);
-  preview.LoadProblem(*window.Control().MainForm().Problem());
-  preview.show();
+  ShownPreview shown(path);
+  std::ostringstream& out = shown.out;
+  TfrmPreview& preview = shown.preview;
   TKRVProblemPanel& panel = preview.Panel();
   QLabel* missing = nullptr;
   for (QLabel* label : panel.MainArea().findChildren<QLabel*>())
